The CP850 conversions pass over plain ASCII eight bytes at a time, but the UTF-8 conversions still take every ASCII byte one by one through encoding, decoding and code page mapping. File names, process arguments and messages go through them and are mostly ASCII, so nearly all of that work reproduces its input. The UTF-8 conversions, lenient and strict, should handle stretches of ASCII in bulk too, and the file should hold that scan in one place. Results must stay byte for byte the same, including for malformed and unmappable input.

The conversions in this file do not treat ASCII alike. MapHigh, behind both CP850 directions, loads eight bytes into a word, tests it against 0x8080808080808080 and moves on when no top bit is set. Its comment gives the reason: table texts are mostly ASCII. Cp1252ToUtf8, Utf8ToCp1252 and Utf8ToCp1252Strict have no such step. They visit every byte individually, although a byte below 0x80 means the same character in Windows-1252, UTF-8 and CP850.

The cost per ASCII byte is small but entirely avoidable. In Cp1252ToUtf8 the byte goes through CodePointFromCp1252 and then the first branch of AppendUtf8, which appends it unchanged. In the other direction DecodeUtf8 computes a length of 1, sets cp to the byte and runs no continuation loop, then Cp1252FromCodePoint returns the same value and one character is appended. All of that work ends in copying the byte that came in.

The UTF-8 functions are used in many places. File names read from directories go through the strict conversion, process arguments go through the lenient one, and names and messages go out through Cp1252ToUtf8. Such text is probably ASCII for the most part, with an occasional umlaut or accented letter. The assumption MapHigh makes about table texts therefore fits here as well, and it seems wrong that only one of the two families benefits from it.

The simplest step would be to copy the word loop into the three UTF-8 functions. I do not want four versions of the same mask test and memcpy, because they would drift apart. The scan answers one question: where does the run of bytes below 0x80 that starts here end? I make that a function, AsciiEnd, which returns an index. It steps over clean words first, then goes byte by byte until it meets a high byte or the end of the text.

The byte loop in AsciiEnd covers two situations. If the word loop stops because a word contains a high byte, that byte is at most seven positions further on, and the byte loop finds it. If the word loop stops because fewer than eight bytes remain, the byte loop finishes the tail. A start index equal to text.size() returns itself, since neither loop runs. That matters because the conversions ask for the next run right after consuming the last character.

MapHigh then reduces to jumping from one high byte to the next. It already starts from a full copy of the text, so ASCII needs no copying there, only skipping. Today a word with a single high byte sends all eight of its bytes through the map lambda, which checks each one again. With AsciiEnd, the loop body runs only for bytes from 0x80 up, so the subtraction of 0x80 is always safe without its own check. After each mapping the scan resumes at i + 1, so a replaced byte is never looked at again.

The UTF-8 conversions build a new string, so they need the run copied as well as found. A second small helper, AppendAscii, appends the run at i to out and returns the index after it. With that, all three loops have the same form: the initialiser copies the leading run, the body deals with one non-ASCII item, and the loop step copies the run that follows. The existing continue in the lenient loop still works, because continue in a for loop goes on to the step expression.

Take the 19-byte Windows-1252 text "Kundennummer Stra\xDFe". At present Cp1252ToUtf8 makes 19 passes through CodePointFromCp1252 and AppendUtf8. With the new loop, AsciiEnd clears two words, reaches index 16, steps over one more letter and stops at index 17, so 17 bytes are appended together. The byte 0xDF becomes C3 9F through AppendUtf8, and the final "e" is a run of one. Both ways give the same 20 bytes.

Going back, Utf8ToCp1252 on those 20 bytes copies the same 17 bytes first and calls DecodeUtf8 once, at index 17. The lead byte C3 gives length 2 and cp becomes 0xDF, which maps to the single byte 0xDF. The step expression then copies the "e" and reaches the end. Today the same result takes 19 calls to DecodeUtf8, 18 of which return an ASCII byte unchanged.

Malformed input needs the most care, because the lenient conversion promises to resume at the very next byte. For "ab\xFFcd", DecodeUtf8 returns 0 at the byte 0xFF, the body copies that byte and advances by one, and "cd" follows as a run, so the output equals the input as it does now. For "\xC3" followed by "A", the continuation check fails, C3 is copied alone, and "A" is then picked up as ASCII. The strict function still returns nullopt for both. A valid but unmappable character, such as C4 81, still gives '?' in one and nullopt in the other.

Once the runs are taken out, some branches can no longer be reached. AppendUtf8 only receives code points of bytes from 0x80 up, none of which is below 0x80, so its one-byte case has no purpose. DecodeUtf8 is only called where AsciiEnd has stopped, so its length-1 case is dead too. I drop both cases and state the narrower contract in the comments. Otherwise a reader would look for a caller that still depends on them. The comment at the top also has to mention the runs, since it says that each byte goes through the header's helpers.

There is one cost to accept. When high characters stand directly next to each other, every one is followed by a scan that finds an empty run, which means at most one word test and one byte test and, in the UTF-8 conversions, an empty append. For text dominated by accented letters this could be slightly slower than today. I considered an inner loop over consecutive high bytes, but it would complicate all four loops for an input that is probably rare. I have not measured either case, so I claim only that less work is done per ASCII byte.

No signature changes and no caller should notice any difference in results. Tests should therefore pin equality around the word boundary: texts of 0, 7, 8, 9 and 16 bytes, with a high character at the first, seventh, eighth and last position, through each of the five conversions. A sequence cut off at the end of the text and a malformed byte just before a long ASCII run belong there too, with both the lenient and the strict outcome checked. The existing round trip through CP850 and back keeps covering the rewritten MapHigh.

@@ -1,6 +1,8 @@
 /*
- * Converts text between Windows-1252, UTF-8 and CP850. The UTF-8 paths map each byte or decoded
- * code point through the header's Windows-1252 helpers. The lenient path passes malformed bytes
+ * Converts text between Windows-1252, UTF-8 and CP850. ASCII bytes are the same in all three, so
+ * every conversion looks for runs of them eight bytes at a time and copies or skips each run as a
+ * whole. Outside those runs the UTF-8 paths map each byte or decoded code point through the
+ * header's Windows-1252 helpers. The lenient path passes malformed bytes
  * through and writes '?' for characters it cannot map, while the strict path fails the whole text
  * instead. The CP850 paths rewrite only bytes from 0x80 up, using a 128-entry table and its
  * inverse, which is built at compile time from the forward table.
@@ -34,36 +36,43 @@
 }
 constexpr std::array<unsigned char, 128> kCp1252To850 = Invert(kCp850To1252);
 
+// Index of the first byte from 0x80 up at or after text[i], or text.size() when there is none.
+// Texts are mostly ASCII, so eight bytes at a time are passed over when none of them is high.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+  // The mask 0x8080808080808080 keeps each byte's top bit, so the test is zero only when all eight
+  // bytes are below 0x80; for example, "ABCDEFGH" is passed over whole.
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t word;
+    // memcpy reads the eight bytes without an unaligned or type-punned load.
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  // Finds the high byte inside the word that stopped the loop, or walks the tail of fewer than
+  // eight bytes.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII run that starts at text[i], which may be empty; returns the index after it.
+std::size_t AppendAscii(std::string& out, std::string_view text, std::size_t i) {
+  const std::size_t end = AsciiEnd(text, i);
+  out += text.substr(i, end - i);
+  return end;
+}
+
 std::string MapHigh(std::string_view text, const std::array<unsigned char, 128>& table) {
   std::string out(text);
-  const auto map = [&](char& c) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) c = static_cast<char>(table[byte - 0x80]);
-  };
-  // Table texts are mostly ASCII: eight bytes at a time are passed over
-  // when none of them is high.
-  std::size_t i = 0;
-  // The mask 0x8080808080808080 keeps each byte's top bit, so the test is zero only when all eight
-  // bytes are below 0x80; for example, "ABCDEFGH" is skipped whole.
-  for (; i + 8 <= out.size(); i += 8) {
-    std::uint64_t word;
-    // memcpy reads the eight bytes without an unaligned or type-punned load.
-    std::memcpy(&word, out.data() + i, sizeof word);
-    if ((word & 0x8080808080808080ull) == 0) continue;
-    for (std::size_t k = i; k < i + 8; ++k) map(out[k]);
-  }
-  // Maps the tail of fewer than eight bytes one at a time; for example, the last 3 bytes of an
-  // 11-byte text.
-  for (; i < out.size(); ++i) map(out[i]);
+  // AsciiEnd stops only at bytes from 0x80 up, so the table index cannot be negative.
+  for (std::size_t i = AsciiEnd(out, 0); i < out.size(); i = AsciiEnd(out, i + 1))
+    out[i] = static_cast<char>(table[static_cast<unsigned char>(out[i]) - 0x80]);
   return out;
 }
 
-// Writes one to three bytes, which is enough because the code points Windows-1252 produces stay
-// below 0x10000. For example, 0xE9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
+// Encodes a code point from 0x80 up; ASCII is copied by AppendAscii. Writes two or three bytes,
+// which is enough because the code points Windows-1252 produces stay below 0x10000. For example,
+// 0xE9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
@@ -73,15 +82,16 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, 0 if malformed.
+// Decodes the UTF-8 sequence at text[i], which must be a byte from 0x80 up; returns the length of
+// the sequence, 0 if malformed.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
   auto b0 = static_cast<unsigned char>(text[i]);
-  // The length comes from the lead byte: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
-  // 11110xxx gives 4. A stray continuation byte 10xxxxxx, or anything else, gives 0.
-  std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
+  // The length comes from the lead byte: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4.
+  // A stray continuation byte 10xxxxxx, or anything else, gives 0.
+  std::size_t len = (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
   // A sequence cut off by the end of the text counts as malformed.
   if (len == 0 || i + len > text.size()) return 0;
-  cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+  cp = len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (std::size_t k = 1; k < len; ++k) {
     auto b = static_cast<unsigned char>(text[i + k]);
     // Each following byte must have the form 10xxxxxx; its six low bits are shifted into the code
@@ -97,16 +107,19 @@
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Every byte yields exactly one code point, so this conversion cannot fail; bytes 0x80..0x9F are
-  // looked up in the header's block table.
-  for (char c : text) AppendUtf8(out, CodePointFromCp1252(static_cast<unsigned char>(c)));
+  // Every byte outside the ASCII runs yields exactly one code point, so this conversion cannot
+  // fail; bytes 0x80..0x9F are looked up in the header's block table.
+  for (std::size_t i = AppendAscii(out, text, 0); i < text.size();
+       i = AppendAscii(out, text, i + 1))
+    AppendUtf8(out, CodePointFromCp1252(static_cast<unsigned char>(text[i])));
   return out;
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  // The body handles one sequence or malformed byte; the loop step copies the ASCII run after it.
+  for (std::size_t i = AppendAscii(out, text, 0); i < text.size(); i = AppendAscii(out, text, i)) {
     char32_t cp = 0;
     std::size_t len = DecodeUtf8(text, i, cp);
     // A malformed byte is copied as it stands and decoding resumes at the next byte, so one bad
@@ -127,7 +140,8 @@
 std::optional<std::string> Utf8ToCp1252Strict(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  // ASCII runs always convert, so only the sequences between them can fail.
+  for (std::size_t i = AppendAscii(out, text, 0); i < text.size(); i = AppendAscii(out, text, i)) {
     char32_t cp = 0;
     std::size_t len = DecodeUtf8(text, i, cp);
     // A malformed sequence and an unmappable character both map to -1, and either one fails the
